The product builder tests read archives back, but for each entry they look only at the directory record: its size and, in one place, its offset. An archive that hands one entry's bytes to another entry of the same size would satisfy those lookups, as would a repeated name that keeps its first bytes when both versions are equally long. The tests should also confirm that the reader delivers the right bytes: for written files, for a record rewritten to point inside the data area, for the entry beside a rewritten one, and for an entry replaced in the builder before building.

The loop at the end of the written-file test works out a `size` for each listed entry, looks the name up with `GetFileEntry` and compares `size` with `found.size`. That is a check of the directory record only. The content of the entry, which is what a product is for, never takes part in the lookup, so an archive with correct sizes and wrong bytes gets through this loop.

The file's opening comment says the written output is compared with `Build` output. That comparison shows that the two routes agree, but not that either is right. `ProductBuilder::WriteFile` and `ProductBuilder::Build` both go through `Writer()`, so a mistake in handing the entries to the writer would appear in both results and they would still be equal. The expected bytes have to come from the test's own table, and they have to be compared with what the reader returns.

Take two entries of one size, `left` with 1, 2, 3 and `right` with 4, 5, 6. Under the present loop each lookup expects 3 and gets 3, and it would get 3 as well if the two contents were swapped. With the new check, the lookup of `left` reads three bytes and compares them with 1, 2, 3, so a swapped archive fails with 4, 5, 6 shown beside the expected values.

The repeated name has the same weakness. The existing `twice` case adds 4 bytes and later 2 bytes, so the size happens to tell which version survived. If `again` is added with 1, 1 and then with 2, 2, the present loop expects 2 whichever version is stored. Comparing content expects the bytes 2, 2 and rejects the earlier ones. I therefore add both equal-size cases to the table, because the new comparison shows its worth mainly there.

I put the reading into one helper, `ExpectContent`, since four tests need it and the sequence of calls has several steps. It looks the entry up, checks the size, opens the resource, checks the resource size, seeks to position 0 of the resource and reads. An alternative is to slice the archive vector at `found.offset`. That is shorter, but it bypasses `OpenResource`, `Seek` and `ReadBytes`, which are the calls a consumer of the archive would use, so I prefer going through the reader.

The explicit `Seek(0)` is deliberate. The declaration of `OpenResource` promises that the entry becomes the current resource, while `Seek` is documented as relative to that resource's first byte. Seeking first means the helper does not depend on where `OpenResource` leaves the stream. `ReadBytes` is not bounded by the resource, so the helper asks for exactly the expected count and also checks the `read` count.

An empty entry needs separate treatment. `GetResourceSize` answers `kErrNotFound` for a resource of size 0, and `MemoryIStream::Seek` refuses a position at the end of the buffer, which is where an empty last entry would probably lie. The helper therefore checks the lookup and the size of 0, and then returns. There are no bytes to compare, so the check loses nothing for such an entry.

The loop now keeps a pointer to the bytes that count instead of a number. It starts at the entry's own vector and moves to any later entry with the same name, which is the same rule as before. The lookup and size checks are not dropped, because `ExpectContent` performs both before it reads. A `SCOPED_TRACE` with `c.what` keeps the name of the case in failure messages, and the helper adds the entry name in the same way.

The rewritten-record test has a similar gap. After the record of `idx` is changed, it checks that `header` still has size 300, under a comment saying that the other record must be untouched. A record whose offset had been damaged would still report 300. Reading `header` and expecting 300 bytes of value 1 covers offset and size together. I do not read `idx` in that test, because its record claims 0x2000 bytes and the two entries hold 377 between them.

A rewritten record that stays inside the data area can be read, so I add a test for that. The writer's layout puts the entries' bytes in name order from the data base, which places the 300 bytes of `header` before the 77 bytes of `idx`. Offset 290 with size 20 then covers the last ten bytes of value 1 and the first ten of value 2. If the offset were wrong by one, the split would be 11 and 9 or 9 and 11, so the comparison pins the position exactly, which a range inside a single entry would not do.

`SetEntry` belongs with this, because it replaces bytes, and a replacement of equal length cannot be seen by size. The new test swaps the 77 bytes of `idx` for 77 bytes of value 3, and it sets `tail`, which does not exist yet. It expects `EntryNames` to give `header`, `idx`, `tail`, since the declaration says a missing entry goes to the end. It then reads all three entries from the built archive, including the `header` that nobody replaced.

I leave property values out. `GetProperty` hands back a `VornString`, and how best to compare one with plain text would still have to be checked, and properties are a separate concern from entry content. I also do not walk the directory with the reader's iterator. The behaviour of an index without any entries would need checking first, and looking names up one by one already reaches each entry in the table.

Two comments need to follow. The opening one describes two groups of tests, and it has to mention the replacement test and the reading of bytes. The one above the written-file test lists the kinds of entries covered, so it gains entries of the same size. `ProductBuilder`, the writer and the reader stay as they are, and no new include is needed, since the vectors, strings and reader types are all in use here already.

@@ -1,8 +1,10 @@
 /*
  * Builds archives in memory and on disk and reads them back with EpaReader, so the builder is held
  * to what the reader accepts. One group of tests patches an entry's record inside finished bytes,
- * where the record is found by its size alone. The other compares WriteFile output with Build
- * output, both for a builder that stays in use and for one that is moved from.
+ * where the record is found by its size alone. Another compares WriteFile output with Build
+ * output, both for a builder that stays in use and for one that is moved from. A third replaces an
+ * entry before the archive is built. ExpectContent reads entries back by their bytes, since a size
+ * alone does not tell whose bytes they are.
  */
 #include "tools/formats/product_builder.h"
 
@@ -32,6 +34,27 @@
   // The sizes differ on purpose: 77 or 300 is enough to name one record to RewriteEntryRecord.
   product.AddEntry("header", std::vector<uint8_t>(300, 1)).AddEntry("idx", std::vector<uint8_t>(77, 2));
   return product;
+}
+
+// Holds the entry `name` to the bytes `expected`, fetched through the reader's resource calls.
+void ExpectContent(libqeld::epa::EpaReader* reader, const std::string& name,
+                   const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(name);
+  libqeld::epa::EpaFileEntry entry;
+  ASSERT_EQ(kErrNone, reader->GetFileEntry(name.c_str(), &entry));
+  ASSERT_EQ(expected.size(), entry.size);
+  // The reader does not tell an open resource of size 0 from none, and it has no bytes to compare.
+  if (expected.empty()) return;
+  ASSERT_EQ(kErrNone, reader->OpenResource(name.c_str()));
+  uint32_t size = 0;
+  ASSERT_EQ(kErrNone, reader->GetResourceSize(&size));
+  ASSERT_EQ(entry.size, size);
+  ASSERT_EQ(kErrNone, reader->Seek(0));
+  std::vector<uint8_t> content(size);
+  uint32_t read = 0;
+  ASSERT_EQ(kErrNone, reader->ReadBytes(content.data(), size, &read));
+  EXPECT_EQ(size, read);
+  EXPECT_EQ(expected, content);
 }
 
 TEST_F(ProductBuilderTest, RewrittenRecordIsWhatTheReaderFindsAndTheSealStillHolds) {
@@ -55,6 +78,23 @@
   ASSERT_EQ(kErrNone, reader.GetFileEntry("header", &entry));
   // The other record must be untouched.
   EXPECT_EQ(300u, entry.size);
+  ExpectContent(&reader, "header", std::vector<uint8_t>(300, 1));
+}
+
+TEST_F(ProductBuilderTest, RewrittenRecordInsideTheDataAreaGivesTheBytesItPointsAt) {
+  std::vector<uint8_t> bytes = TwoEntries().Build();
+  // The data area holds the 300 bytes of "header" and then the 77 of "idx". Offset 290 and size 20
+  // take the last ten bytes of the one and the first ten of the other.
+  ASSERT_TRUE(ProductBuilder::RewriteEntryRecord(&bytes, 77, 290, 20));
+
+  libqeld::io::MemoryIStream stream;
+  ASSERT_EQ(kErrNone, stream.Construct(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  libqeld::epa::EpaReader reader(&stream);
+  ASSERT_EQ(kErrNone, reader.Construct());
+  std::vector<uint8_t> straddling(10, 1);
+  straddling.insert(straddling.end(), 10, uint8_t{2});
+  ExpectContent(&reader, "idx", straddling);
+  ExpectContent(&reader, "header", std::vector<uint8_t>(300, 1));
 }
 
 TEST_F(ProductBuilderTest, RewriteRefusesAnAbsentOrSharedSize) {
@@ -77,6 +117,25 @@
   EXPECT_EQ(shared_original, shared_bytes);
 }
 
+TEST_F(ProductBuilderTest, SetEntryReplacesTheBytesTheReaderFinds) {
+  ProductBuilder product = TwoEntries();
+  // As long as the bytes it replaces, so only the content tells the new entry from the old one.
+  const std::vector<uint8_t> replaced(77, 3);
+  const std::vector<uint8_t> added = {4, 5};
+  product.SetEntry("idx", replaced).SetEntry("tail", added);
+  EXPECT_EQ((std::vector<std::string>{"header", "idx", "tail"}), product.EntryNames());
+  EXPECT_EQ(replaced, product.EntryBytes("idx"));
+
+  std::vector<uint8_t> bytes = product.Build();
+  libqeld::io::MemoryIStream stream;
+  ASSERT_EQ(kErrNone, stream.Construct(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  libqeld::epa::EpaReader reader(&stream);
+  ASSERT_EQ(kErrNone, reader.Construct());
+  ExpectContent(&reader, "header", std::vector<uint8_t>(300, 1));
+  ExpectContent(&reader, "idx", replaced);
+  ExpectContent(&reader, "tail", added);
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
   // Binary mode keeps line-end translation from altering bytes. A file that cannot be opened
   // yields an empty vector, which then fails the caller's comparison.
@@ -88,7 +147,8 @@
 // checksum cover the entries written after the head), whether the writer
 // copied the entries or took them over from a builder about to go, and the
 // reader accepts it: entries in name order, an empty one, a name added
-// twice (the last bytes count), entries of different sizes.
+// twice (the last bytes count), entries of different sizes and of the same
+// size. The reader must give each entry's own bytes, not only its size.
 TEST_F(ProductBuilderTest, WrittenFileIsTheBuiltArchiveWhetherCopiedOrTaken) {
   struct Case {
     const char* what;
@@ -100,6 +160,8 @@
       {"out of name order", {{"zeta", {1, 2, 3}}, {"alpha", std::vector<uint8_t>(70000, 9)}, {"mid", {4}}}},
       {"an empty entry", {{"a", {}}, {"b", {5, 6}}}},
       {"a name twice", {{"twice", {1, 1, 1, 1}}, {"other", {2}}, {"twice", {3, 3}}}},
+      {"two entries of one size", {{"left", {1, 2, 3}}, {"right", {4, 5, 6}}}},
+      {"a name twice at one size", {{"again", {1, 1}}, {"again", {2, 2}}}},
   };
   harness::ScratchDir dir("product_builder_");
   for (const Case& c : cases) {
@@ -130,15 +192,14 @@
     EXPECT_EQ(kErrNone, reader.ValidateSeal()) << c.what;
     for (size_t i = 0; i < c.entries.size(); ++i) {
       const std::string& name = c.entries[i].first;
-      size_t size = c.entries[i].second.size();
-      // The last entry of a name decides the size. For "twice", added with 4 and later 2 bytes,
-      // both lookups expect 2.
+      const std::vector<uint8_t>* content = &c.entries[i].second;
+      // The last entry of a name decides the bytes. For "twice", added with 4 and later 2 bytes,
+      // both lookups expect the later 2.
       for (size_t later = i + 1; later < c.entries.size(); ++later) {
-        if (c.entries[later].first == name) size = c.entries[later].second.size();
+        if (c.entries[later].first == name) content = &c.entries[later].second;
       }
-      libqeld::epa::EpaFileEntry found;
-      ASSERT_EQ(kErrNone, reader.GetFileEntry(name.c_str(), &found)) << c.what << " " << name;
-      EXPECT_EQ(size, found.size) << c.what << " " << name;
+      SCOPED_TRACE(c.what);
+      ExpectContent(&reader, name, *content);
     }
   }
 }
